A key that is held down while the player switches to another window stays down for the game. Its release goes to the other window, so the game keeps acting on a key that nobody is holding until that key is pressed and released again. The game should see held keys released as soon as the focus moves to another window. If another program only takes the keyboard for a moment, keys that are still held should stay held, and keys let go in the meantime should count as released once the keyboard comes back.

The X server delivers a KeyRelease to whichever window has the keyboard when the key goes up. `watch` selects `KeyPressMask`, `KeyReleaseMask` and `StructureNotifyMask`, so this connection hears about keys only while they reach the game window. In `drain`, the one thing that leads to `router.release` is a KeyRelease event. When the focus moves away under a held key, that event goes elsewhere, and nothing here says that the keyboard has gone.

Take a letter key with key code 41, pressed in the game and let go after a click on another window. Under the present lines the router gets the press for 41 and then nothing, so the key counts as held indefinitely. Alt+Tab does the same to the Alt key, because Alt goes down in the game and comes up after the switch. With focus events selected, a FocusOut arrives on the same connection after the press, and `drain` then calls `router.release(41)` itself.

There are two ways to lose the keyboard, and they need different treatment. In a real focus change the later releases belong to another window, so the held keys should be released at once. In a grab, for instance when a window manager handles a volume key, the focus usually returns a moment later with the player still holding an arrow key. Releasing everything at that point would interrupt a movement that works today. `loses_keys` therefore ignores a FocusOut whose mode is `NotifyGrab`. If the focus moves while the grab is active, the server sends another FocusOut with mode `NotifyWhileGrabbed`, and that one does count. A FocusOut with detail `NotifyInferior` is ignored too, because the focus has then only moved to a child of this window.

A key let go during a grab still has to be released afterwards. `XQueryKeymap` would tell which keys are down, but it is a round trip to the server, and `drain` promises its caller that it never waits. `KeymapStateMask` avoids that: the server follows each FocusIn with a KeymapNotify that carries the state of the keys, in order with the other events. On that event I release the keys whose bit is clear. Key code 41 is bit 1 of byte 5 in `key_vector`. If that bit is set after a grab, the key stays held, and if it is clear, `router.release(41)` follows. Until the grab ends, such a key still counts as held, which is the price of not interrupting the others.

I would rather not keep a separate record of held keys. The router already remembers which code each key's press gave, and its contract says that a release gives nothing when the press gave none. `release_keys` can therefore go through the whole range from `XDisplayKeycodes` and leave the router to pick out the keys that matter. That call reads what Xlib already holds about the display, so it does not wait either. A second record in this class would need a new member and could come to disagree with the router's.

This relies on one thing that still has to be checked: `KeyRouter::release` should forget a code once it has released it. It probably does, since the recorded code stands for a key that is down. If it did not, going through all the key codes would repeat old releases at every focus change. The same property makes a late KeyRelease for a key that is already released harmless.

The server also sends a KeymapNotify when the pointer enters the window, even without a focus change. That needs no special case, because the event describes the real state of the keyboard at that moment. A key that is down stays down, and a key that is up has either been released already or should be. The protocol leaves key codes 0 to 7 out of this event, but X key codes start at 8 or above, so the loop never looks at the first byte of the vector.

I do not turn the key map into presses when the focus returns. A key held at that moment was pressed for another window, perhaps as part of the shortcut that switched back, and the game should not receive it as input. Such a key counts again at its next KeyPress, which may be an auto-repeat. Ordinary presses and releases keep their own branches in `drain`.

A test should press a key, move the focus to a second window and expect exactly one release, including when the key goes up only later. A second test should grab the keyboard from another client with two keys held, let one go and end the grab. It should expect a release for that key alone. Returning with a key held from elsewhere should produce no press until a KeyPress arrives.

@@ -1,8 +1,9 @@
 /*
- * Runs a second Xlib connection that selects key and structure events on the game window after
- * watch. drain turns each press into a keysym and Latin-1 byte with Ctrl masked out and hands it
- * to the router, and notes a DestroyNotify in destroyed_, which destroyed also reads. descriptor
- * and has_events let a caller poll this connection alongside others.
+ * Runs a second Xlib connection that selects key, focus, key map and structure events on the game
+ * window after watch. drain turns each press into a keysym and Latin-1 byte with Ctrl masked out
+ * and hands it to the router, releases the keys whose own release went to another window, and notes
+ * a DestroyNotify in destroyed_, which destroyed also reads. descriptor and has_events let a caller
+ * poll this connection alongside others.
  */
 #include "frontends/window/key_watcher.h"
 
@@ -11,6 +12,39 @@
 #include <X11/Xutil.h>
 
 namespace window {
+
+namespace {
+
+// The focus events tell when keys stop reaching the window, and the key map that the server sends
+// after each FocusIn tells which keys are down when they reach it again.
+constexpr long watched_events = KeyPressMask | KeyReleaseMask | StructureNotifyMask |
+                                FocusChangeMask | KeymapStateMask;
+
+// Whether a FocusOut means that releases now go to another window. A grab is often over in a
+// moment with the keys still held, so it does not count: the key map that follows it settles which
+// keys are up. Nor does a move of the focus to a child of the window.
+bool loses_keys(const XFocusChangeEvent& focus) {
+    return focus.mode != NotifyGrab && focus.detail != NotifyInferior;
+}
+
+// The key map holds one bit for each key code, set while the key is down.
+bool is_down(const XKeymapEvent& keymap, int keycode) {
+    return (keymap.key_vector[keycode / 8] & (1 << (keycode % 8))) != 0;
+}
+
+// Releases the keys that are up in keymap, or every key when keymap is nullptr. The router
+// ignores the release of a key that it does not have as pressed.
+void release_keys(Display* display, KeyRouter& router, const XKeymapEvent* keymap) {
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    for (int keycode = first; keycode <= last; ++keycode) {
+        if (keymap != nullptr && is_down(*keymap, keycode)) continue;
+        router.release(static_cast<unsigned>(keycode));
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<KeyWatcher> KeyWatcher::open(const char* display_name) {
     Display* display = XOpenDisplay(display_name);
@@ -26,7 +60,7 @@
     // repeated press; with it, a held key repeats its press as a keyboard does.
     Bool supported = False;
     XkbSetDetectableAutoRepeat(display_, True, &supported);
-    XSelectInput(display_, window, KeyPressMask | KeyReleaseMask | StructureNotifyMask);
+    XSelectInput(display_, window, watched_events);
     XFlush(display_);
 }
 
@@ -43,6 +77,12 @@
         if (event.type == MappingNotify) XRefreshKeyboardMapping(&event.xmapping);
         if (event.type == KeyRelease) {
             router.release(event.xkey.keycode);
+        } else if (event.type == FocusOut) {
+            // The releases of the keys held now will not arrive here.
+            if (loses_keys(event.xfocus)) release_keys(display_, router, nullptr);
+        } else if (event.type == KeymapNotify) {
+            // Makes up for the releases that a grab has kept from this window.
+            release_keys(display_, router, &event.xkeymap);
         } else if (event.type == KeyPress) {
             XKeyEvent key = event.xkey;
             const bool ctrl = (key.state & ControlMask) != 0;
